The dialog tests read back what a fake program received one line at a time, so a message with a newline comes back as two arguments, and the first half of an alert's text is never checked. The alert test also relies on a fixed pause for the recording to finish. Please make the recording keep arguments whole and be complete once it can be read. Then cover what users depend on: a dialog still open, one closed early, one killed by a signal, a kdialog save dialog, a kdialog alert, and an alert that outlives the call.

The fake program writes each argument with printf '%s\n' into NAME.args, and argsOf splits that file with std::getline at newlines. A newline inside an argument is therefore indistinguishable from the end of an argument. The comment above argsOf admits this and says the alert test relies on it.

The alert test shows what that costs. Its message has two lines, and the only check on the text compares args.back() with the second line. The first line, "Could not open manual file:", lands in the element before the last, and nothing looks at it. If showAlert lost or changed that line, this test would still pass, although its name promises that the text is shown verbatim.

The second weakness is timing. The shell creates NAME.args when it opens the redirect, before the loop has written anything. waitForFile only checks that the file exists, so the alert test sleeps another 100 ms and hopes the loop is finished. On a heavily loaded machine that can be too short, and then argsOf returns a partial list.

For the separator I choose a NUL byte, because a program argument can never contain one. The script's format becomes '%s\000', and argsOf calls std::getline with '\0' as the delimiter. I write the octal form with three digits because POSIX printf defines it for the format string. Escaping newlines in the script would also work, but it would need a matching decoder in the test, and a mistake there could hide a real fault.

For the timing I let the script write NAME.args.part and then rename it to NAME.args. A rename within one directory is atomic, so a test that sees NAME.args sees the complete list. Polling for NAME.done would also avoid the partial read, but NAME.done only appears after the fake's delay, and some checks need the arguments while the program is still running. PATH holds only the fakes, so the script calls /bin/mv by its full path, just as it already does with /bin/sleep.

Take the argument "a\nb". Today the file holds "a\nb\n", and argsOf returns two elements, "a" and "b". With the NUL separator the file holds "a\nb\0", and argsOf returns the single element "a\nb". An ordinary argument such as "--warning" gives the same element both ways, so exact comparisons of single-line arguments keep their meaning. A missing file still gives an empty vector, because the stream never opens.

The alert test has to follow, since its ASSERT_GE of 4 counts the split message as two entries. The same list is at least 3 whole arguments: "--warning", "--no-markup" and the one that carries the text. So 3u is the same requirement in the new units, not a weaker one. The last check then asks that args.back() ends with the complete two-line message. I use ends_with because zenity probably gets the message behind an option name in the same argument, and the test should not fix that prefix. I also give the message a neutral file name, keeping its quotes, its tilde and its <&>.

With the pause gone, the same test can check one more property cheaply. An alert must return at once, but it must also stay up after the call returns. ChildProcess has detach for letting a program run on by itself. The fake sleeps for one second and then touches zenity.done, so waiting for that file shows that showAlert did not take the program down with it. The 500 ms limit on the call itself stays as it is.

A file dialog has the opposite rule: closing the editor has to end it. The header says that destroying a FileDialog ends a dialog still open, and ChildProcess ends a running program with SIGTERM. I start a fake with a one-second delay, wait for zenity.args, and expect poll to answer running with an empty path. Then the dialog goes out of scope. After 1500 ms, zenity.done must not exist. A surviving script would have touched it by then, since its sleep began before the dialog was destroyed.

That check is about something being absent, so it needs a fixed wait, and polling cannot replace it. Waiting for zenity.args first matters too. Without it, the script might be killed before it ran at all, and the test would say little about a dialog that is really open. The shell has no trap for SIGTERM, so it dies during the sleep and never reaches the touch.

Program failure has a gap as well. The existing case just above covers a nonzero exit code that comes with a printed path, but not a program that dies from a signal. exitCode is documented as -1 unless the program exited normally, so a killed dialog has to read as cancelled even though a path is already in the pipe. The fake helper always ends in an exit, so I write this script directly: it prints "/tmp/x.kav" and then sends itself SIGKILL. The expected state is cancelled, because taking that path would mean saving to a file whose choice was never confirmed.

The kdialog case that follows it opens a file, so the save form of that command goes unchecked. With the title "Save Preset", the folder "/home/user/presets" and the default name "My Preset.kav", I expect a "--title" pair, "--getsavefilename", the folder and name joined into one path, and the filter in kdialog's pattern-first order. The joined path matters because kdialog takes its suggestion as a single start path. The option name is kdialog's own public one, and I infer that the program passes it. I set a short filter description in the test, so the expected string is easy to read next to its input.

Alerts have a middle choice too. showAlert is documented to use zenity, then kdialog, then xmessage when neither is installed. With fakes for kdialog and xmessage, kdialog must get the text and xmessage must never start. I count the elements equal to the message instead of looking at the last one, because the order of kdialog's alert options is not something this test should decide. std::count is why <algorithm> joins the includes. Waiting for kdialog.done before looking at xmessage gives the whole alert time to finish.

All of this stays in the tests, and the dialog code itself does not change. The extra time is mostly the wait after closing an open dialog and the wait for the alert's program to finish, together a few seconds at most when everything works. I accept that, because a shorter fake delay would make the "still running" check depend on how quickly the machine schedules the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,23 +23,25 @@
   protected:
     // A fake that records its arguments, waits, prints the answer and exits with the code.
     void fake(const std::string& name, const std::string& answer, int code, double delay = 0) {
-        // The generated script writes each argument on its own line to NAME.args, sleeps for delay
-        // seconds, prints the answer, touches NAME.done and exits with code. For example,
-        // fake("zenity", "", 1) makes a program that prints an empty line and exits 1.
-        fakes.script(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                               (dir / (name + ".args")).string() + "'\n/bin/sleep " +
+        // The generated script writes each argument followed by a NUL byte to NAME.args.part and
+        // renames that to NAME.args, so NAME.args holds the whole list as soon as it exists. Then
+        // it sleeps for delay seconds, prints the answer, touches NAME.done and exits with code.
+        // For example, fake("zenity", "", 1) makes a program that prints an empty line and exits 1.
+        const std::string args = (dir / (name + ".args")).string();
+        fakes.script(name, "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > '" + args +
+                               ".part'\n/bin/mv '" + args + ".part' '" + args + "'\n/bin/sleep " +
                                std::to_string(delay) + "\nprintf '%s\\n' '" + answer +
                                "'\n/usr/bin/touch '" + (dir / (name + ".done")).string() +
                                "'\nexit " + std::to_string(code));
     }
     // Returns an empty vector when the fake never ran and NAME.args does not exist, which is why
-    // callers check for empty before using back(). An argument that holds a newline spans two
-    // lines here, and the alert test relies on that.
+    // callers check for empty before using back(). Each argument ends at a NUL byte, which no
+    // argument can contain, so an argument that holds newlines comes back whole.
     std::vector<std::string> argsOf(const std::string& name) {
         std::ifstream in(dir / (name + ".args"));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        std::vector<std::string> args;
+        for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+        return args;
     }
     // Polls up to 500 times, 10 ms apart, for about five seconds, then returns one last poll. A
     // dialog still running after that makes the test's comparison fail instead of hanging.
@@ -105,6 +108,15 @@
     EXPECT_EQ(waitFor(timedOut), FileDialog::State::cancelled);
 }
 
+// The program prints a path and is then killed by a signal. It never exited normally, so the path
+// is not taken as an answer.
+TEST_F(FakeDialogs, ADialogKilledByASignalReadsAsCancelled) {
+    fakes.script("zenity", "printf '%s\\n' '/tmp/x.kav'\nkill -KILL $$");
+    FileDialog dialog(savePresetOptions());
+    EXPECT_TRUE(dialog.started());
+    EXPECT_EQ(waitFor(dialog), FileDialog::State::cancelled);
+}
+
 // For kdialog the title is passed as a separate argument pair and the folder gets a trailing
 // slash. The filter is written as "pattern|Name (pattern)".
 TEST_F(FakeDialogs, KdialogServesWhenZenityIsMissing) {
@@ -122,6 +134,21 @@
                                         "*.kvb|Kav Bank (*.kvb)"}));
 }
 
+// A save dialog asks kdialog for a save name, and the folder and the default name are joined into
+// its one start path.
+TEST_F(FakeDialogs, KdialogSavesWithTheSuggestedNameInItsStartPath) {
+    fake("kdialog", "/tmp/my own.kav", 0);
+    FileDialogOptions o = savePresetOptions();
+    o.filters = {{"Preset", "*.kav"}};
+    FileDialog dialog(o);
+    EXPECT_EQ(waitFor(dialog), FileDialog::State::chosen);
+    EXPECT_EQ(dialog.path(), "/tmp/my own.kav");
+    EXPECT_EQ(argsOf("kdialog"),
+              (std::vector<std::string>{"--title", "Save Preset", "--getsavefilename",
+                                        "/home/user/presets/My Preset.kav",
+                                        "*.kav|Preset (*.kav)"}));
+}
+
 // With no fake at all, the dialog never starts and poll reports cancelled at once, and showAlert
 // returns quietly. Once xmessage exists, showAlert uses it and passes the text as the last
 // argument.
@@ -140,20 +167,47 @@
     EXPECT_EQ(args.back(), "No file dialog program");
 }
 
+// Without zenity the alert goes to kdialog, which gets the text as an argument of its own, and
+// xmessage is left alone although it is installed.
+TEST_F(FakeDialogs, AlertsPreferKdialogToXmessage) {
+    fake("kdialog", "", 0);
+    fake("xmessage", "", 0);
+    showAlert("No file dialog program");
+    ASSERT_TRUE(waitForFile(dir / "kdialog.done"));
+    const auto args = argsOf("kdialog");
+    EXPECT_EQ(std::count(args.begin(), args.end(), "No file dialog program"), 1);
+    EXPECT_FALSE(fs::exists(dir / "xmessage.args"));
+}
+
 // The fake sleeps one second, so returning within 500 ms shows that showAlert does not wait for
-// the program. NAME.args exists as soon as the redirect opens it, so the 100 ms pause lets the
-// fake finish writing. The newline in the text splits it over two lines of the file, and the last
-// line keeps the quotes, tilde and <&> as written.
+// the program. The last argument ends with the whole text: both lines, the quotes, the tilde and
+// <&> as written. NAME.done shows that the alert stays up after showAlert has returned.
 TEST_F(FakeDialogs, AlertReturnsAtOnceAndShowsTheTextVerbatim) {
     fake("zenity", "", 0, 1.0);
+    const std::string text = "Could not open manual file:\n~/\"User Manual.pdf\" <&>";
     const auto start = std::chrono::steady_clock::now();
-    showAlert("Could not open manual file:\n~/\"Kav Tamor.pdf\" <&>");
+    showAlert(text.c_str());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     ASSERT_TRUE(waitForFile(dir / "zenity.args"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto args = argsOf("zenity");
-    ASSERT_GE(args.size(), 4u);
+    ASSERT_GE(args.size(), 3u);
     EXPECT_EQ(args[0], "--warning");
     EXPECT_EQ(args[1], "--no-markup");
-    EXPECT_EQ(args.back(), "~/\"Kav Tamor.pdf\" <&>");  // second line of the text
-}
+    EXPECT_TRUE(args.back().ends_with(text)) << args.back();
+    EXPECT_TRUE(waitForFile(dir / "zenity.done"));
+}
+
+// The fake would answer after one second. Until then the dialog reads as running and has no path.
+// Destroying it ends the program, so NAME.done is still missing well after that second.
+TEST_F(FakeDialogs, AnOpenDialogReadsAsRunningAndEndsWithItsOwner) {
+    fake("zenity", "/tmp/late.kav", 0, 1.0);
+    {
+        FileDialog dialog(savePresetOptions());
+        EXPECT_TRUE(dialog.started());
+        ASSERT_TRUE(waitForFile(dir / "zenity.args"));
+        EXPECT_EQ(dialog.poll(), FileDialog::State::running);
+        EXPECT_TRUE(dialog.path().empty());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(fs::exists(dir / "zenity.done"));
+}
